The memo set-up tests check only picked fields of picked rows after a memo is set, replaced or deleted. Their sample memos mostly share year and month and leave the second and third lines empty, so a row that moves without part of its date or lines goes unnoticed. After adding, replacing, deleting, and giving way in a full table, the tests should confirm that the file and the grid hold exactly the expected memos in order, using memos that differ in every field. The existing checks stay, and a failure should name the first memo or row that differs.

The set-up window keeps two views of the same data, the table in the file and the list in StringGrid1, and its buttons have to leave both correct. The tests for those buttons read individual cells and fields. After a new memo is set for 20 June, they look at Day[3], Memo1[3], Memo3[3] and column 4 of grid row 4. The year and month of that memo are not among those checks, and neither are the three memos above it.

The replacing step has the same limits. It confirms the lines of index 1 and columns 0 and 6 of grid row 2. If setting a memo for 2 June also disturbed a neighbouring memo, these checks would still pass, because the neighbours are not read there.

The sample data hides a second weakness. JuneMemos gives every memo the year 2024, the month 6 and a first line such as "memo4", with the other two lines empty. When a row is deleted and the rows below move up, the year and month arriving in a row equal those that were already there. Even a comparison of whole rows would not show a move that forgets Year, Month, Memo2 or Memo3.

A concrete case makes this clear. Say the memo of 3 June is deleted and the memo of 4 June moves into its place, but the code moves only Day and Memo1. The row then reads 2024, 6, 4, "memo4" with two empty lines, which is also the correct answer. With neighbours dated 3 March 2023 and 4 April 2024, whose second lines are "second3" and "second4", the same mistake would leave 2023, 3, 4 and "second3" in the row, and a whole-row comparison would fail.

So I need two things: one comparison of the complete table, and memos that differ from their neighbours in every field. For the first I write TableIs, which takes the expected memos and checks the stored count, then goes through all 30 rows in order, comparing the listed memo in the file, if there is one, and then the grid row. For the second I write DifferingMemos, whose year, month, day and three lines all change from one row to the next.

TableIs returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. The failure is then reported at the line of the test that made the comparison, and the message gives the first memo or row that differs together with both versions. The fixture's SameBytes already reports the first difference in this way, so the style is familiar to these tests.

The text encodings need some care. The lines of a Memo are code page 932 bytes, as in the file, while the grid holds QString. I encode each cell with Cp and compare bytes, because Cp is the conversion that the tests already use for their expected values. This works for digits and Japanese text alike, and a blank cell is expected to become an empty string.

Rows after the last memo are treated differently in the two places. In the grid they must be blank in all seven columns, number included, because the user sees them. In the file only the count and the rows within it are compared. What a row beyond the count holds is a separate question, and the test for deleting row 30 already asks it directly with Year[29] and Memo1[29], so TableIs does not claim more than it should.

I keep the existing checks. They state specific rules, such as the cut to 30 bytes or the emptied edits, and they say plainly what went wrong when one of them fails. The whole-table comparison goes next to them. In the setting test the expected table is JuneMemos(3) plus the memo of 20 June, and afterwards the entry at index 1 is replaced by the empty first line, the 30-character ASCII line and the fifteen kana.

A new test then works on five differing memos. It first replaces the memo of 2 February 2022 with a single second line, so the row must become 2, 2022, 2, 2, an empty cell, 差し替え and another empty cell. The old "first2" and "third2" have to vanish, which shows that the two untyped lines are stored as empty and not kept from the memo that was there.

The same test then deletes row 1, row 2 and row 3 in turn. Each deletion shortens the table, so these are the first of five memos, a middle one of four, and the last of three. The confirmations must name 1 January 2021, 3 March 2023 and 5 May 2025, which proves that each click meets the row I intend. The memos of 2022 and 2024 remain at the end, and the grid has to be blank from row 3 on.

The full table gets its own test with differing memos, because there the rows move down instead of up. The entry at index 11 is dated 31 December 2020, which is the earliest date only because of its year; its month and day are as late as they can be. A new memo for 1 August 2024 must take row 1, the eleven memos above the old one must each move down by one with all their fields, and those below it must stay. None of the generated memos has the date 1 August 2024, so this is an addition and not a replacement.

Two existing tests also gain from the comparison at little cost. After row 30 of a full table is deleted, the file and the grid must equal JuneMemos(29), where the present checks read only "memo29" and the last row. After a deletion is refused because the file holds other memos than the list, both must show exactly the two memos of January 2025. The count of 2 and the text "other2" alone do not prove that.

I considered writing out more individual EXPECT_EQ lines in each test. Seven columns over several rows, in both the file and the grid, would bury the rule that each test is about, and the next test would again pick a few fields. The behaviour of the windows is not in question here: the expected tables follow from the rules that the tests already state, namely replace in place, append, new memo first when the table is full, and rows below moving up.

@@ -54,6 +54,17 @@
     ledger::WriteDataRecord(ledger::files::Memos, t);
   }
   static MemoTable ReadMemos() { return ledger::ReadDataRecord<MemoTable>(ledger::files::Memos); }
+  // Memos whose year, month, day and three lines all differ from those of the rows next to them, so
+  // a moved row that keeps any part of its neighbour shows. At most 30, the rows of the table.
+  static std::vector<Memo> DifferingMemos(int n) {
+    std::vector<Memo> memos;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i + 1);
+      memos.push_back({2021 + i % 5, 1 + i % 12, 1 + i % 28, "first" + number, "second" + number,
+                       "third" + number});
+    }
+    return memos;
+  }
   // Memos dated day 1 .. n of June 2024, line 1 "memo<day>".
   static std::vector<Memo> JuneMemos(int n) {
     std::vector<Memo> memos;
@@ -83,6 +94,43 @@
     QStringList cells;
     for (int c = 0; c < 7; ++c) cells << setup->StringGrid1->Cells(c, r);
     return cells;
+  }
+  // What GridRow has to give for memo m in row `number`, its lines left as code page 932 bytes.
+  static std::vector<std::string> RowOf(int number, const Memo& m) {
+    return {std::to_string(number), std::to_string(m.year), std::to_string(m.month), std::to_string(m.day),
+            m.line1, m.line2, m.line3};
+  }
+  // Whether the file and the grid both hold exactly these memos, in this order; the message names
+  // the first difference. Grid rows after the last memo must be blank. What the file keeps in the
+  // rows beyond its count is not looked at.
+  ::testing::AssertionResult TableIs(const std::vector<Memo>& memos) const {
+    const MemoTable t = ReadMemos();
+    if (t.Count != static_cast<std::int32_t>(memos.size()))
+      return ::testing::AssertionFailure()
+             << "the file counts " << t.Count << " memos, expected " << memos.size();
+    for (std::size_t i = 0; i < t.Year.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      std::vector<std::string> expected(7);
+      if (i < memos.size()) {
+        expected = RowOf(row, memos[i]);
+        const std::vector<std::string> stored =
+            RowOf(row, Memo{t.Year[i], t.Month[i], t.Day[i], t.Memo1[i].Text(), t.Memo2[i].Text(),
+                            t.Memo3[i].Text()});
+        if (stored != expected)
+          return ::testing::AssertionFailure()
+                 << "memo " << row << " of the file is " << ::testing::PrintToString(stored)
+                 << ", expected " << ::testing::PrintToString(expected);
+      }
+      // The cells are encoded like the file's lines, so both are compared as the same bytes.
+      std::vector<std::string> listed;
+      const QStringList cells = GridRow(row);
+      for (const QString& cell : cells) listed.push_back(Cp(cell.toUtf8().constData()));
+      if (listed != expected)
+        return ::testing::AssertionFailure()
+               << "grid row " << row << " is " << ::testing::PrintToString(listed) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Lines left out are set to empty, so nothing of a memo shown earlier stays in the edits.
   void TypeLines(const QString& a, const QString& b = {}, const QString& c = {}) {
@@ -164,6 +212,9 @@
   EXPECT_EQ(t.Memo1[3].Text(), Cp("新しい予定"));
   EXPECT_EQ(t.Memo3[3].Text(), Cp("3行目"));
   EXPECT_EQ(GridRow(4)[4], QStringLiteral("新しい予定"));
+  std::vector<Memo> expected = JuneMemos(3);
+  expected.push_back({2024, 6, 20, Cp("新しい予定"), "", Cp("3行目")});
+  EXPECT_TRUE(TableIs(expected));
   EXPECT_EQ(s.Edit1->Text(), QString());  // emptied after setting
   EXPECT_EQ(s.Edit3->Text(), QString());
 
@@ -183,6 +234,38 @@
   EXPECT_EQ(t.Memo3[1].Text(), Cp("あいうえおかきくけこさしすせそ"));
   EXPECT_EQ(GridRow(2)[0], QStringLiteral("2"));
   EXPECT_EQ(GridRow(2)[6], QStringLiteral("あいうえおかきくけこさしすせそ"));
+  expected[1] = {2024, 6, 2, "", "abcdefghijklmnopqrstuvwxyz0123", Cp("あいうえおかきくけこさしすせそ")};
+  EXPECT_TRUE(TableIs(expected));
+}
+
+TEST_F(MemoTest, ReplacingAndDeletingKeepTheOtherMemosWhole) {
+  std::vector<Memo> memos = DifferingMemos(5);
+  WriteMemos(memos);
+  MemoSetupWindow& s = CreateSetup();
+  EXPECT_TRUE(TableIs(memos));
+
+  // The date of the second memo. Its first and third line had text and are left out now, so they
+  // have to become empty.
+  s.Calendar1->SetDate(2022, 2, 2);
+  TypeLines(QString(), QStringLiteral("差し替え"));
+  s.Button1->Click();
+  memos[1] = {2022, 2, 2, "", Cp("差し替え")};
+  EXPECT_TRUE(TableIs(memos));
+
+  // The table gets shorter each time: the first of five memos goes, then a middle one of four, then
+  // the last of three.
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE("deleting row " + std::to_string(row));
+    s.StringGrid1->ClickCell(0, row);
+    dialogs.AnswerButton(ModalResult::Ok);
+    s.Button4->Click();
+    memos.erase(memos.begin() + (row - 1));
+    EXPECT_TRUE(TableIs(memos));
+  }
+  EXPECT_EQ(dialogs.Texts(DialogKind::Confirmation),
+            (QStringList{QStringLiteral("2021年1月1日のメモを削除します。よろしいですか。"),
+                         QStringLiteral("2023年3月3日のメモを削除します。よろしいですか。"),
+                         QStringLiteral("2025年5月5日のメモを削除します。よろしいですか。")}));
 }
 
 TEST_F(MemoTest, SettingWithoutAnyLineOrWithAnUnencodableLineWritesNothing) {
@@ -240,6 +323,21 @@
   EXPECT_EQ(GridRow(2)[4], QStringLiteral("一"));
   EXPECT_EQ(GridRow(3)[4], QStringLiteral("m2"));
   EXPECT_EQ(GridRow(30)[4], QStringLiteral("appointment"));
+}
+
+TEST_F(MemoTest, AFullTableMovesTheMemosAboveTheEarliestWhole) {
+  std::vector<Memo> memos = DifferingMemos(30);
+  // The earliest by its year alone: no memo has a later month or day.
+  memos[11] = {2020, 12, 31, "oldest", "second line", "third line"};
+  WriteMemos(memos);
+  MemoSetupWindow& s = CreateSetup();
+  // None of the memos has this date, so the new one needs a row of its own.
+  s.Calendar1->SetDate(2024, 8, 1);
+  TypeLines(QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"));
+  s.Button1->Click();
+  memos.erase(memos.begin() + 11);
+  memos.insert(memos.begin(), Memo{2024, 8, 1, Cp("一"), Cp("二"), Cp("三")});
+  EXPECT_TRUE(TableIs(memos));
 }
 
 TEST_F(MemoTest, ACountOutsideTheTableIsReadWithinIt) {
@@ -307,6 +405,7 @@
   EXPECT_EQ(t.Year[29], 0);
   EXPECT_EQ(t.Memo1[29].Text(), "");
   EXPECT_EQ(t.Memo1[28].Text(), "memo29");
+  EXPECT_TRUE(TableIs(JuneMemos(29)));
   EXPECT_EQ(GridRow(30), QStringList(7, QString()));
   EXPECT_EQ(s.Edit1->Text(), QStringLiteral("memo10"));  // the calendar's date still has its memo
 }
@@ -343,6 +442,7 @@
   EXPECT_EQ(dialogs.Texts(), QStringList{hbmain::kMemoSelectRowText});
   EXPECT_EQ(ReadMemos().Count, 2);
   EXPECT_EQ(GridRow(2)[4], QStringLiteral("other2"));
+  EXPECT_TRUE(TableIs({{2025, 1, 1, "other"}, {2025, 1, 2, "other2"}}));
 }
 
 TEST_F(MemoTest, ChangeMovesTheCalendarAndShowsThatDatesMemo) {
